ShowWindow promises to call onFramePainted at the end of each paint that puts a newly presented frame on the screen, so that a benchmark can time frames as they are shown. The window tests check the pixels but not this callback. A window that reported every repaint, or missed some frames, would still pass, and the benchmark's timings would be wrong. Please cover the promise: one report for a frame presented either way, and none for a repaint, a text or a resize that brings no new frame. Also check that a frame presented at the new size after a resize shows exactly.

The header of ShowWindow states a precise contract for onFramePainted: it is called at the end of each paint that put a newly presented frame on the screen, and a benchmark relies on it to time frames. The contract has two halves. A new frame has to be reported, and a paint that brings no new frame must stay silent. The checks in ExpectCoversItsScreen and in the resize case compare images and never look at onFramePainted, so neither half is pinned down there.

The gap matters because both kinds of mistake are invisible in the pixels. Suppose the window called onFramePainted on every paint. ExpectCoversItsScreen would still see the right image after Present, after PresentTaking and after the memory handed back is filled with 0xFF123456. The benchmark, however, would count repaints as frames and report a rate that is too high. If the window reported only the frames given to Present, the images would again be right, and the benchmark would miss those given to PresentTaking.

What I need is therefore a count of reports, read at chosen moments. A lambda over a local integer in each test would do it, but ExpectCoversItsScreen is a helper whose caller goes on using the same window. A lambda left in onFramePainted after the helper returns would write to a dead local at the next new frame. The handler has to be taken out again, including when an ASSERT macro leaves the test early.

That decides the shape: a small class, PaintedFrames, which sets the handler in its constructor and clears it in its destructor. It holds the window in a QPointer, because a window can go away before the counter does, and the destructor must not touch it then. Copying is deleted, since the lambda captures this and a copy would leave the handler pointing at the wrong object.

The class has one reading function, Take, which returns the count since the last call and resets it to zero. I prefer that to a running total, because each check then states what the step just before it caused, and no later expectation depends on earlier arithmetic. std::exchange does it in one expression, and the <utility> header is already needed for std::pair, so no new include is required.

In ExpectCoversItsScreen the counter starts just before Present. Under the present lines, a Present of frame leads only to an image comparison. With the counter, the same step must also give 1. PresentTaking of next must give 1 again, and the second comparison, made after next.pixels is overwritten, must give 0, because the window then shows a frame it has already reported. Since the helper takes any surface and its screen, every screen it is called for gets these checks.

The resize case is the most interesting silent one. The old frame is stretched over a window of half the size, so the picture on the screen really changes although nobody presented anything. An implementation that treats changed output as a new frame would go wrong exactly here. The counter starts before setWindowState, so paints caused by leaving full screen and by setGeometry are counted too, and the total after the stretched picture is compared must be 0.

That case also stops one step early today. It ends with the stretched old frame and never presents one made for the new size, although the show is told the size so that it can do just that. Take a screen of 800 by 600 at ratio 1: half is 400 by 300, and the last comparison is of an 800 by 600 frame scaled down to it. Now a 400 by 300 frame numbered with salt 2 follows. It must appear unscaled, pixel for pixel, and it must be reported once.

A separate test then follows the callback through an ordinary life of the window. Before anything is presented, a paint must report nothing, since an empty window is not a frame. After the first Present the test waits in the event loop instead of forcing a paint. Shown probably forces a repaint itself, so comparisons made through it cannot tell whether presenting a frame schedules a paint at all, and the show depends on that.

The wait uses Take() == 1 as its condition. If a single poll finds two reports, Take returns 2 and resets the count, the condition fails, and later polls find 0 until the timeout of 10000 milliseconds. A double report therefore fails the wait. A second report arriving after the wait has ended is caught by the next check, which expects 0 once the same frame has been painted again. Text laid over the frame and text taken away must both leave the count at 0.

The loop at the end presents four more frames with salts 1 to 4, odd ones through Present and even ones through PresentTaking, and waits for each to be reported. Mixing the two in one window matters because PresentTaking swaps memory with an earlier frame, and a flag kept for one path only would show up here. I give every frame a different salt on purpose: whether presenting identical pixels counts as a new frame is a finer question, and I do not want to settle it in a test.

I also leave out two frames presented before a single paint. The contract speaks of paints, so one report looks right there, but the result depends on whether Present paints at once or only asks for a paint, and neither is promised. None of the existing comparisons changes. The comment at the top of the file lists what the windows are tested for, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 // The show's windows: each covers its screen at the screen's resolution and shows a frame
-// exactly as it was painted, reports keys as the program's key codes, hides a resting
-// pointer, and closes with its screen. The tests named TwoScreens run on a desktop of two
-// screens of different ratios and skip themselves elsewhere.
+// exactly as it was painted, tells once of each frame it put on the screen, reports keys as
+// the program's key codes, hides a resting pointer, and closes with its screen. The tests
+// named TwoScreens run on a desktop of two screens of different ratios and skip themselves
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,27 @@
 ShowWindow& WindowOf(const std::unique_ptr<ShowSurface>& s) {
   return *static_cast<QtShowSurface&>(*s).window();
 }
+
+// Counts how often a window tells that it painted a newly presented frame, for as long as
+// the counter lives.
+class PaintedFrames {
+ public:
+  explicit PaintedFrames(ShowWindow& w) : window_(&w) {
+    w.onFramePainted = [this] { ++count_; };
+  }
+  ~PaintedFrames() {
+    if (window_) window_->onFramePainted = nullptr;
+  }
+  PaintedFrames(const PaintedFrames&) = delete;
+  PaintedFrames& operator=(const PaintedFrames&) = delete;
+
+  // The frames told of since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  QPointer<ShowWindow> window_;
+  int count_ = 0;
+};
 
 // Checks that the surface is its monitor's full-screen window and shows a frame of its
 // size pixel for pixel.
@@ -75,8 +97,10 @@
   EXPECT_EQ(QSize(s->monitor().width, s->monitor().height), device);
 
   const Image frame = Numbered(s->width(), s->height(), salt);
+  PaintedFrames painted(w);
   s->Present(frame);
   EXPECT_EQ(Shown(w), AsQImage(frame));
+  EXPECT_EQ(painted.Take(), 1);
 
   // A frame handed over whole shows as exactly, and stays so while the memory handed back
   // is painted over for the next one.
@@ -84,8 +108,10 @@
   const QImage expected = AsQImage(next);
   s->PresentTaking(next);
   EXPECT_EQ(Shown(w), expected);
+  EXPECT_EQ(painted.Take(), 1);
   std::fill(next.pixels.begin(), next.pixels.end(), 0xFF123456u);
   EXPECT_EQ(Shown(w), expected);
+  EXPECT_EQ(painted.Take(), 0);  // the same frame once more
 }
 
 TEST(ShowWindowTest, CoversItsScreenAndShowsTheFramePixelForPixel) {
@@ -103,6 +129,7 @@
   const Image old = Numbered(open[0]->width(), open[0]->height(), 1);  // the last one shown
   std::vector<std::pair<int, int>> resized;
   open[0]->onResize = [&](int width, int height) { resized.emplace_back(width, height); };
+  PaintedFrames painted(w);
   w.setWindowState(Qt::WindowNoState);
   w.setGeometry(QRect(w.geometry().topLeft(), w.size() / 2));
   const QSize half = w.size() * w.devicePixelRatioF();
@@ -113,6 +140,13 @@
   ASSERT_EQ(shown.size(), half);
   const QImage expected = AsQImage(old).scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(painted.Take(), 0);  // stretched, but still the old frame
+
+  // The frame made for the new size lies pixel for pixel again.
+  const Image fitting = Numbered(half.width(), half.height(), 2);
+  open[0]->Present(fitting);
+  EXPECT_EQ(Shown(w), AsQImage(fitting));
+  EXPECT_EQ(painted.Take(), 1);
 }
 
 TEST(ShowWindowTest, KeysArriveAsTheProgramsKeyCodes) {
@@ -229,6 +263,44 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(w) == plain; }, 10000));
 }
 
+TEST(ShowWindowTest, APresentedFrameIsToldOfOnceWhenItIsPainted) {
+  QtShowSurfaces surfaces;
+  auto open = surfaces.Open({0});
+  ASSERT_EQ(open.size(), 1u);
+  ShowWindow& w = WindowOf(open[0]);
+  PaintedFrames painted(w);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  Shown(w);
+  EXPECT_EQ(painted.Take(), 0);  // nothing presented yet
+
+  // Presenting alone brings the frame to the screen, with no paint asked for here.
+  const auto toldOnce = [&] { return painted.Take() == 1; };
+  open[0]->Present(Numbered(open[0]->width(), open[0]->height()));
+  ASSERT_TRUE(QTest::qWaitFor(toldOnce, 10000));
+
+  // Painted again, or with text coming and going over it, it is no new frame.
+  Shown(w);
+  EXPECT_EQ(painted.Take(), 0);
+  open[0]->ShowText("Узор: Ковёр", 3600);
+  Shown(w);
+  EXPECT_EQ(painted.Take(), 0);
+  open[0]->ShowText("", 3600);
+  Shown(w);
+  EXPECT_EQ(painted.Take(), 0);
+
+  // Copied and taken over by turns, each frame is told of.
+  for (uint32_t salt = 1; salt <= 4; ++salt) {
+    SCOPED_TRACE(salt);
+    Image next = Numbered(open[0]->width(), open[0]->height(), salt);
+    if (salt % 2 == 1) {
+      open[0]->Present(next);
+    } else {
+      open[0]->PresentTaking(next);
+    }
+    ASSERT_TRUE(QTest::qWaitFor(toldOnce, 10000));
+  }
+}
+
 TEST(ShowWindowTest, TheClockTicksWhileASurfaceIsOpen) {
   QtShowSurfaces surfaces;
   std::vector<int64_t> ticks;
